The DOS layer can create files that take their place only when they are committed, but these tests never use them. A regression could lose a user's old file, overwrite another program's file or leave a half-written one behind, and this suite would still pass. Please cover committing and discarding such files as handles and as streams, and commits onto a name taken meanwhile or a file made read-only. Also cover the must-be-new variant on names already held by a file, directory, link or FIFO, and a full disk during a replacement.

The opening comment sums up what the tests check: entries made, removed, renamed and opened, links, handles through _lopen and _lcreat, and injected faults. Files that are written first and put in place later are absent from that list, and no test here calls the functions behind them. dos.h promises a good deal for _lcreatPending, _lcreatNewPending, commitFile, fopenPending and fcommit, so a broken promise there would go unnoticed by this suite.

That gap matters because these calls exist to protect data. _lcreat creates or truncates, so the old content is gone before the first byte of the new one is written. A pending file is meant to keep the old content until commitFile succeeds. If that guarantee slipped, a save that fails halfway would destroy the file it was meant to update, and tests of _lcreat alone could not show it.

I take every expectation from the contract in dos.h and leave the program as it is. Where the header is silent, I assert less. For example, I do not check what _lclose returns for a pending file that is being discarded, and I do not check whether a `small` file is already on the host before its commit. The header says that a small file is made under its name at once, but that is a speed choice and not something callers should depend on.

The basic case creates D:\PEND.BIN through _lcreatPending and writes the 5 bytes "whole". The host must show no PEND.BIN yet, and after commitFile returns 0 the file must read "whole". commitFile closes the handle whatever its result, so a later _lclose on it must give HFILE_ERROR. I check that after a successful commit and again after a refused one, because a leaked handle on the failure path is the easier mistake to make.

Replacing is the more valuable case. OLD.TXT starts as "old", and a pending file for it receives "new!". Before the handle is finished, the host file must still read "old". I run this twice over the same file: the first round only closes the handle and must leave "old", while the second commits and must give "new!". The order matters, since the discarding round has to meet the old content for its check to mean anything.

Two refusals follow. In the first, nothing exists under TAKEN.TXT at the creation, and makeFile then puts "theirs" there directly on the host, as another program would. The commit must return AccessDenied and the file must still read "theirs". In the second, OLD.TXT becomes read-only through setfileattr while the pending file is open. I set the bit after the creation, not before it, because the header describes the check in terms of the file present at the commit. Setting it earlier would also test whether the creation itself is allowed, which the header does not spell out.

_lcreatNewPending has a different contract: it must fail with FileExists when the path names any entry, a directory included. I try a file, the same file spelled in lower case, and a directory. I do this with `small` both false and true, since the two settings probably take different routes on the host. For a free name, closing alone must leave no FRESH.TXT, and a commit must leave "fresh". An unlink at the end of each round frees the name for the next one, and a SCOPED_TRACE tells which setting failed.

Links deserve their own check, because the layer lists them as what they point to. LINK.TXT and LDIR are both names already in use, so a file that must be new has to be refused there with FileExists. I place this before the links are unlinked, so the existing check that the target still reads "precious" also proves that the refused creation did not write through the link. I leave the dangling link out, because the header does not say clearly whether it counts as an entry for this call.

The FIFO test is about never blocking, and a creation call could block there as easily as an open. I put the two _lcreatNewPending calls before the two-second comparison, so that the time they take is counted. Like the _lcreat line above them, they expect only HFILE_ERROR. A further check makes sure that the pipe entry is still on the host, since a small file is removed again when it is discarded and that clean-up must not hit an entry it did not create.

Streams need a case of their own because fcommit has to flush before it puts the file in place. Text mode turns "one\ntwo\n" into "one\r\ntwo\r\n", so the committed bytes show both the flush and the line-end conversion. A second stream on the same name, in binary mode, writes "raw\n" and is closed with fclose alone. The file must then still hold the first text. I include <cstdio> for fputs and fclose instead of relying on dos.h to bring it in.

The fault test shows why replacing through a pending file is worth having. With failWritesAfter(5) set afresh, a single write of the 6 bytes "longer" passes the limit, so _lwrite must return -1 and lastError must be DiskFull. After the close, sub/y.txt must still read "y". The same sequence through _lcreat would have emptied that file at the creation. This has to come before faults::clear, and it uses y.txt because the name x.txt is needed by the unlink that follows.

An alternative would be a separate test file for pending files. I prefer to stay here, because the link, FIFO and fault fixtures already exist in these tests and the new checks lean on them. The host names that I create and replace are mostly in upper case, which matches the spelling of the DOS paths that the calls are given. The opening comment also has to mention pending files, or it would no longer describe the whole set of tests.

@@ -2,8 +2,9 @@
  * Checks how the DOS layer makes, removes, renames and opens host entries, and which DOS error
  * each refusal gives. It also covers how symbolic links are followed for reading and entering but
  * only the link itself is removed. Handles are read, written, moved and timed through _lopen,
- * _lcreat and friends, with lastError reporting why a call returned HFILE_ERROR or -1. Injected
- * faults make chosen paths and writes fail until faults::clear.
+ * _lcreat and friends, with lastError reporting why a call returned HFILE_ERROR or -1. Pending
+ * files stay in place once they are committed and leave nothing when they are only closed.
+ * Injected faults make chosen paths and writes fail until faults::clear.
  */
 #include "platform/dos/dos.h"
 #include "platform/dos/faults.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -113,6 +115,12 @@
     std::uint64_t size = rec.size;  // a packed field: copied before comparing
     EXPECT_EQ(8u, size);  // the listing shows the target
 
+    // A link holds its name like any entry, so a pending file that must be new is refused there.
+    for (const char* name : {"D:\\LINK.TXT", "D:\\LDIR"}) {
+        EXPECT_EQ(dos::HFILE_ERROR, dos::_lcreatNewPending(name, 0, false)) << name;
+        EXPECT_EQ(dos::FileExists, dos::lastError()) << name;
+    }
+
     // unlink removes the link entry only; the target keeps its content. A dangling link is removed
     // the same way.
     EXPECT_EQ(0, dos::unlink("D:\\LINK.TXT"));
@@ -136,6 +144,10 @@
     EXPECT_EQ(dos::HFILE_ERROR, dos::_lopen("D:\\PIPE", dos::OF_WRITE));
     EXPECT_EQ(nullptr, dos::fopen("D:\\PIPE", "rb"));
     EXPECT_EQ(dos::HFILE_ERROR, dos::_lcreat("D:\\PIPE", 0));
+    // A pending file that must be new is refused as well, and the FIFO stays.
+    EXPECT_EQ(dos::HFILE_ERROR, dos::_lcreatNewPending("D:\\PIPE", 0, false));
+    EXPECT_EQ(dos::HFILE_ERROR, dos::_lcreatNewPending("D:\\PIPE", 0, true));
+    EXPECT_TRUE(exists(path('D', "pipe")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // A directory cannot be opened as a file.
     EXPECT_EQ(dos::HFILE_ERROR, dos::_lopen("D:\\", dos::OF_READ));
@@ -232,6 +244,81 @@
     dos::_lclose(h);
 }
 
+TEST_F(Entries, PendingFilesAppearWhole) {
+    // The name is free until commitFile, which also closes the handle.
+    dos::HFILE h = dos::_lcreatPending("D:\\PEND.BIN", 0);
+    ASSERT_NE(dos::HFILE_ERROR, h);
+    EXPECT_EQ(5u, dos::_lwrite(h, "whole", 5));
+    EXPECT_FALSE(exists(path('D', "PEND.BIN")));
+    EXPECT_EQ(0, dos::commitFile(h));
+    EXPECT_EQ("whole", readFile(path('D', "PEND.BIN")));
+    EXPECT_EQ(dos::HFILE_ERROR, dos::_lclose(h));
+
+    // An existing file keeps its content until the commit, and for good when there is none.
+    makeFile('D', "OLD.TXT", "old");
+    for (bool commit : {false, true}) {
+        h = dos::_lcreatPending("D:\\OLD.TXT", 0);
+        ASSERT_NE(dos::HFILE_ERROR, h);
+        EXPECT_EQ(4u, dos::_lwrite(h, "new!", 4));
+        EXPECT_EQ("old", readFile(path('D', "OLD.TXT")));
+        EXPECT_EQ(0, commit ? dos::commitFile(h) : (dos::_lclose(h), 0));
+        EXPECT_EQ(commit ? "new!" : "old", readFile(path('D', "OLD.TXT")));
+    }
+
+    // A name that another program took meanwhile is left to it; the handle is closed all the same.
+    h = dos::_lcreatPending("D:\\TAKEN.TXT", 0);
+    ASSERT_NE(dos::HFILE_ERROR, h);
+    makeFile('D', "TAKEN.TXT", "theirs");
+    EXPECT_EQ(dos::AccessDenied, dos::commitFile(h));
+    EXPECT_EQ("theirs", readFile(path('D', "TAKEN.TXT")));
+    EXPECT_EQ(dos::HFILE_ERROR, dos::_lclose(h));
+    // A file that is read-only at the commit is not replaced.
+    h = dos::_lcreatPending("D:\\OLD.TXT", 0);
+    ASSERT_NE(dos::HFILE_ERROR, h);
+    ASSERT_EQ(0, dos::setfileattr("D:\\OLD.TXT", dos::ReadOnly));
+    EXPECT_EQ(dos::AccessDenied, dos::commitFile(h));
+    EXPECT_EQ("new!", readFile(path('D', "OLD.TXT")));
+}
+
+TEST_F(Entries, PendingFilesThatMustBeNew) {
+    makeFile('D', "HERE.TXT", "here");
+    makeDir('D', "DIR");
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "not small");
+        for (const char* taken : {"D:\\HERE.TXT", "D:\\here.txt", "D:\\DIR"}) {
+            EXPECT_EQ(dos::HFILE_ERROR, dos::_lcreatNewPending(taken, 0, small)) << taken;
+            EXPECT_EQ(dos::FileExists, dos::lastError()) << taken;
+        }
+        EXPECT_EQ("here", readFile(path('D', "HERE.TXT")));
+        // Closed alone it leaves nothing, so the same name is free for the next one.
+        dos::HFILE h = dos::_lcreatNewPending("D:\\FRESH.TXT", 0, small);
+        ASSERT_NE(dos::HFILE_ERROR, h);
+        EXPECT_EQ(5u, dos::_lwrite(h, "fresh", 5));
+        dos::_lclose(h);
+        EXPECT_FALSE(exists(path('D', "FRESH.TXT")));
+        h = dos::_lcreatNewPending("D:\\FRESH.TXT", 0, small);
+        ASSERT_NE(dos::HFILE_ERROR, h);
+        EXPECT_EQ(5u, dos::_lwrite(h, "fresh", 5));
+        EXPECT_EQ(0, dos::commitFile(h));
+        EXPECT_EQ("fresh", readFile(path('D', "FRESH.TXT")));
+        ASSERT_EQ(0, dos::unlink("D:\\FRESH.TXT"));
+    }
+}
+
+TEST_F(Entries, PendingStreams) {
+    // fcommit flushes the text, with LF written as CR LF. fclose alone discards what was written.
+    std::FILE* f = dos::fopenPending("D:\\TEXT.TXT", "w");
+    ASSERT_NE(nullptr, f);
+    EXPECT_LE(0, std::fputs("one\ntwo\n", f));
+    EXPECT_EQ(0, dos::fcommit(f));
+    EXPECT_EQ("one\r\ntwo\r\n", readFile(path('D', "TEXT.TXT")));
+    f = dos::fopenPending("D:\\TEXT.TXT", "wb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_LE(0, std::fputs("raw\n", f));
+    std::fclose(f);
+    EXPECT_EQ("one\r\ntwo\r\n", readFile(path('D', "TEXT.TXT")));
+}
+
 TEST_F(Entries, InjectedFaults) {
     makeFile('D', "sub/x.txt", "x");
     makeFile('D', "sub/y.txt", "y");
@@ -260,6 +347,15 @@
     EXPECT_EQ(dos::DiskFull, dos::lastError());
     dos::_lclose(h);
 
+    // A pending file that meets a full disk leaves the file it was to replace as it was.
+    dos::faults::failWritesAfter(5);
+    h = dos::_lcreatPending("D:\\SUB\\Y.TXT", 0);
+    ASSERT_NE(dos::HFILE_ERROR, h);
+    EXPECT_EQ(static_cast<unsigned>(-1), dos::_lwrite(h, "longer", 6));
+    EXPECT_EQ(dos::DiskFull, dos::lastError());
+    dos::_lclose(h);
+    EXPECT_EQ("y", readFile(path('D', "sub/y.txt")));
+
     // Once the faults are cleared, the same delete and mkdir succeed.
     dos::faults::clear();
     EXPECT_EQ(0, dos::unlink("D:\\SUB\\X.TXT"));
